The compiler service says that every method may be called from any thread, and that callbacks run on the worker. Yet a callback that calls `compileScriptAssetNow()` or `checkTypesNow()` hangs the worker for good, and a callback that destroys the compiler ends the process. Both are easy to do by accident, for example when a finished compile leads to a follow-up check or drops the last owner. Blocking calls made from a callback should return their answer, and destroying the compiler there should work, with queued requests still answered as failed. Calls from other threads should behave as they do today.

The service documents that every method may be called from any thread, and also that callbacks run on the worker thread. Taken together, these promise that a callback can use the whole interface. The code does not keep that promise, and its own comments say so. The one in `compileScriptAssetNow()` warns that the worker would wait for a job that only it can run, and the one above `~Worker()` warns that a thread cannot join itself.

The hang comes from how the blocking variants are built. `compileScriptAssetNow()` calls the future-returning overload and then `get()`, and that overload hands a job to the worker's queue. When the caller is the worker itself, it is still inside the callback of the previous job, so it never goes back to take the new one. `checkTypesNow()` has the same shape and the same problem.

The crash comes from ownership. `~Worker()` sets `stopping`, notifies and calls `thread.join()`. On the worker thread `join()` reports an error by throwing `std::system_error`, and an exception that leaves a destructor terminates the process. Replacing the join with a detach is not enough by itself, because the mutex, the queue and the flag are members of the `Worker` being destroyed, while `run()` still needs them after the callback returns.

So the state has to be separated from the handle. I move everything that `run()` touches into `WorkerState`, and the thread's lambda holds a `shared_ptr` to it. `ScriptCompiler::Worker` shrinks to that shared state plus the `std::thread`. Whichever side finishes last releases the state, and the worker never reads freed memory. The private header declares only `struct Worker`, so nothing outside has to change.

`Worker::stop()` then chooses by thread. From any other thread it joins as before, so a normal shutdown still waits until the worker has ended. On the worker thread it detaches. The running callback returns, the loop sees `stopping`, the queued jobs are failed, and the thread ends with its own share of the state.

For the blocking calls I considered letting the worker drain its queue until the awaited answer arrives. That would keep strict order, but unrelated callbacks would then run in the middle of the waiting one, and each of those could block in turn, so the nesting would have no clear bound. Serving the awaited job in place is simpler: the only callback it triggers fulfils an internal promise, so user callbacks never nest this way.

The price is that such a nested request is answered before requests that are already queued. The service is documented as serving requests in order, so this is worth knowing. However, the present result for exactly this case is a hang, so no working caller can depend on the order. Requests posted from other threads, and callback or future requests posted from a callback, still go through the queue.

Running in place is safe for the TypeScript context. The compile job calls its callback only after the compiler has returned its result, and the type-check job declares its result outside the `try` block so that `done()` runs afterwards. No JavaScript is therefore active when the nested call starts. The time limit is documented as applying to one compile or check, so I expect the nested request to get its own limit, which should be confirmed in `TypeScriptContext`.

To serve a job from both paths, the context and `loadError` have to be reachable outside `run()`, so they become members of `WorkerState`. This needs care, since the JavaScript runtime must be destroyed on the worker while another thread may release the state. I therefore reset the context at the end of `run()`, after the abandoned jobs have been answered. `serve()` holds the choice between running a job and failing it with the load error, and the loop and the nested path share it.

The blocking calls also need a job that they can either queue or run directly. I turn the bodies of the callback variants into functions that build a `Job`, with `promisedCompileJob()` and `promisedCheckJob()` adding the promise. The future variants post what these functions return, and `answerNow()` either posts the job or serves it in place before calling `get()`. The lambdas that do the actual compiling and checking stay as they are, so results and messages do not depend on the route.

Shutdown adds two cases. If another thread is already destroying the compiler while a callback makes a blocking call, `serveNested()` sees `stopping` and fails the job with the stopped message instead of starting work. I also call `stop()` from the body of `~ScriptCompiler()` rather than leaving it to the destruction of `m_worker`. A callback answered during the join may still call the service, and I do not want to depend on what a `unique_ptr` holds while its own destructor runs.

Take a callback for "scripts/A.ts" that calls `compileScriptAssetNow()` for a clean "scripts/B.ts". At present B's job is queued behind the callback that waits for it, and `get()` never returns. With the new code `isCurrentThread()` is true, B is compiled in place, and the callback receives a result with `compiledSource` set. If the compiler had failed to load, the callback would instead get a result with `compilerFailed` set and the load error as its diagnostic.

Now take A's callback resetting the last owner while B and C are queued. At present `join()` throws inside the destructor and the process ends. With the new code `stopping` becomes true, the thread is detached and the destructor returns at once. When A's callback returns, B and C each receive the stopped message, and then the context is destroyed. This also covers a callback whose captures hold the last reference, because those captures are destroyed on the worker too. The remaining obligation is on the callers: B's and C's callbacks must not touch the compiler, which is already gone, and a process that exits at once may not give the detached thread time to finish.

Tests should pin down a blocking compile and a blocking check from a callback, each with another request queued, and check that all of them are answered. Another should destroy a compiler from its own callback with requests pending, and wait on their futures for the stopped answer. A blocking check made from a callback with a compiler that fails should still throw `std::runtime_error` there. Waiting with a timeout in these tests makes a regression show up as a failure rather than a stuck run.

@@ -3,9 +3,11 @@
  * TypeScript context. Each public call wraps its input and callbacks in a job with two ways to
  * end, running or failing, and puts it in a queue guarded by a mutex. The worker first loads and
  * warms the compiler, publishes the outcome through a shared future, and then takes jobs in order
- * until it is told to stop. The future-returning and blocking variants are layers over the
- * callback ones. On shutdown the running job is cancelled and the queued ones are failed, so their
- * callers still get an answer.
+ * until it is told to stop. The future-returning and blocking variants wrap the same jobs around a
+ * promise. On shutdown the running job is cancelled and the queued ones are failed, so their
+ * callers still get an answer. Callbacks run on the worker and may use the whole service from
+ * there: a blocking call is served in place, and destroying the compiler lets the thread finish
+ * without it.
  */
 #include "scripts/compiler/ScriptCompiler.h"
 
@@ -45,9 +47,15 @@
     std::function<void(const std::string&)> fail;
 };
 
-} // namespace
-
-struct ScriptCompiler::Worker {
+/// A job that answers through a promise, with the future its caller reads.
+template <typename Result> struct PromisedJob {
+    Job job;
+    std::future<Result> answer;
+};
+
+/// What the worker thread works on. The thread owns a share of it, so it outlives a compiler that is
+/// destroyed from one of its own callbacks.
+struct WorkerState {
     ScriptCompilerOptions options;
     std::mutex mutex;
     std::condition_variable wake;
@@ -58,16 +66,14 @@
     std::promise<std::optional<std::string>> readyPromise;
     // Initialised from readyPromise, so it must stay declared after it.
     std::shared_future<std::optional<std::string>> ready = readyPromise.get_future().share();
-    std::thread thread;
-
-    explicit Worker(ScriptCompilerOptions opts) : options(opts) {
-        // Started in the constructor body, when all the members that run() uses already exist.
-        thread = std::thread([this] { run(); });
-    }
-
-    // Joins the worker, so the compiler must not be destroyed from one of its own callbacks: a
-    // thread cannot join itself.
-    ~Worker() {
+    // Used on the worker thread only. Without a context, loadError says why there is none.
+    std::unique_ptr<TypeScriptContext> typescript;
+    std::string loadError;
+
+    explicit WorkerState(ScriptCompilerOptions opts) : options(opts) {}
+
+    /// Tells the thread to finish, without waiting for it.
+    void stop() {
         {
             std::lock_guard lock(mutex);
             // Set under the lock so that the worker cannot test the flag, miss this change and
@@ -75,7 +81,6 @@
             stopping = true;
         }
         wake.notify_all();
-        thread.join();
     }
 
     void post(Job job) {
@@ -93,9 +98,8 @@
     }
 
     void run() {
-        // The JavaScript runtime is made, used and destroyed on this thread only.
-        std::unique_ptr<TypeScriptContext> typescript;
-        std::string loadError;
+        // The JavaScript runtime is made, used and destroyed on this thread only, hence the reset at
+        // the end: the state that holds it may be released by another thread.
         try {
             TypeScriptContextOptions contextOptions;
             contextOptions.timeLimit = options.timeLimit;
@@ -128,13 +132,7 @@
             }
             // Runs without the lock, so other threads can go on posting during a long compile and
             // a callback can post a follow-up request.
-            runGuarded([&] {
-                if (typescript) {
-                    job.run(*typescript);
-                } else {
-                    job.fail(loadError);
-                }
-            });
+            runGuarded([&] { serve(job); });
         }
 
         std::deque<Job> abandoned;
@@ -147,6 +145,25 @@
         for (Job& job : abandoned) {
             runGuarded([&] { job.fail(kStoppedMessage); });
         }
+        typescript.reset();
+    }
+
+    /// Answers one job on the worker thread.
+    void serve(Job& job) {
+        if (typescript) {
+            job.run(*typescript);
+        } else {
+            job.fail(loadError);
+        }
+    }
+
+    /// Answers a job that a callback on the worker thread waits for, ahead of the queued ones.
+    void serveNested(Job& job) {
+        if (stopping) {
+            job.fail(kStoppedMessage);
+        } else {
+            serve(job);
+        }
     }
 
     /// A caller's callback that throws must not take the compiler down with it.
@@ -158,19 +175,14 @@
     }
 };
 
-ScriptCompiler::ScriptCompiler(ScriptCompilerOptions options) : m_worker(std::make_unique<Worker>(options)) {}
-
-// Defined here because unique_ptr needs the complete Worker type to delete it.
-ScriptCompiler::~ScriptCompiler() = default;
-
-void ScriptCompiler::compileScriptAsset(ScriptCompileInput input, std::function<void(ScriptCompileResult)> done) {
+Job compileJob(const WorkerState& state, ScriptCompileInput input, std::function<void(ScriptCompileResult)> done) {
     // Both functions of the job need the input and the callback, so they share them instead of
     // holding copies of the source text.
     auto shared = std::make_shared<ScriptCompileInput>(std::move(input));
     auto callback = std::make_shared<std::function<void(ScriptCompileResult)>>(std::move(done));
-    // A plain pointer is enough, as the worker joins its thread before its members go away.
-    Worker* worker = m_worker.get();
-    m_worker->post({
+    // A plain pointer is enough, as jobs run on the worker thread only, which keeps the state alive.
+    const WorkerState* worker = &state;
+    return {
         [shared, callback, worker](TypeScriptContext& typescript) {
             ScriptCompileResult result = zantu::scripts::compileScriptAsset(typescript, *shared);
             // A compile cut short by shutdown says so, whatever the compiler reported.
@@ -182,29 +194,24 @@
             (*callback)(std::move(result));
         },
         [shared, callback](const std::string& reason) { (*callback)(failedCompileResult(*shared, reason)); },
-    });
-}
-
-std::future<ScriptCompileResult> ScriptCompiler::compileScriptAsset(ScriptCompileInput input) {
+    };
+}
+
+PromisedJob<ScriptCompileResult> promisedCompileJob(const WorkerState& state, ScriptCompileInput input) {
     // A promise can only be moved while std::function needs a copyable callable, hence the shared
     // pointer.
     auto promise = std::make_shared<std::promise<ScriptCompileResult>>();
     std::future<ScriptCompileResult> future = promise->get_future();
-    compileScriptAsset(std::move(input),
-                       [promise](ScriptCompileResult result) { promise->set_value(std::move(result)); });
-    return future;
-}
-
-ScriptCompileResult ScriptCompiler::compileScriptAssetNow(ScriptCompileInput input) {
-    // Must not be called from a callback: the worker would wait for a job that only it can run.
-    return compileScriptAsset(std::move(input)).get();
-}
-
-void ScriptCompiler::checkTypes(std::vector<ScriptSource> scripts, std::function<void(ScriptTypeCheckResult)> done,
-                                std::function<void(const std::string&)> failed) {
+    Job job = compileJob(state, std::move(input),
+                         [promise](ScriptCompileResult result) { promise->set_value(std::move(result)); });
+    return {std::move(job), std::move(future)};
+}
+
+Job checkJob(std::vector<ScriptSource> scripts, std::function<void(ScriptTypeCheckResult)> done,
+             std::function<void(const std::string&)> failed) {
     auto shared = std::make_shared<std::vector<ScriptSource>>(std::move(scripts));
     auto onFailure = std::make_shared<std::function<void(const std::string&)>>(std::move(failed));
-    m_worker->post({
+    return {
         [shared, done = std::move(done), onFailure](TypeScriptContext& typescript) {
             // Declared outside the try block so that done() is called after it. An exception
             // thrown by done() would otherwise be taken for a compiler failure and the caller
@@ -219,29 +226,94 @@
             done(std::move(*result));
         },
         [onFailure](const std::string& reason) { (*onFailure)(reason); },
-    });
-}
-
-std::future<ScriptTypeCheckResult> ScriptCompiler::checkTypes(std::vector<ScriptSource> scripts) {
+    };
+}
+
+PromisedJob<ScriptTypeCheckResult> promisedCheckJob(std::vector<ScriptSource> scripts) {
     auto promise = std::make_shared<std::promise<ScriptTypeCheckResult>>();
     std::future<ScriptTypeCheckResult> future = promise->get_future();
-    checkTypes(
+    Job job = checkJob(
         std::move(scripts), [promise](ScriptTypeCheckResult result) { promise->set_value(std::move(result)); },
         [promise](const std::string& reason) {
             // Carries the reason to the caller's thread, where get() throws it again.
             promise->set_exception(std::make_exception_ptr(std::runtime_error(reason)));
         });
-    return future;
+    return {std::move(job), std::move(future)};
+}
+
+} // namespace
+
+struct ScriptCompiler::Worker {
+    std::shared_ptr<WorkerState> state;
+    // Started from the state, so it must stay declared after it.
+    std::thread thread;
+
+    explicit Worker(ScriptCompilerOptions options)
+        : state(std::make_shared<WorkerState>(options)), thread([shared = state] { shared->run(); }) {}
+
+    bool isCurrentThread() const { return thread.get_id() == std::this_thread::get_id(); }
+
+    void stop() {
+        state->stop();
+        if (isCurrentThread()) {
+            // A thread cannot join itself. It goes on with its share of the state, fails the queued
+            // jobs once the current callback has returned, and ends.
+            thread.detach();
+        } else {
+            thread.join();
+        }
+    }
+
+    template <typename Result> Result answerNow(PromisedJob<Result> request) {
+        if (isCurrentThread()) {
+            // In the queue the job would wait for the very callback that waits for it.
+            state->serveNested(request.job);
+        } else {
+            state->post(std::move(request.job));
+        }
+        return request.answer.get();
+    }
+};
+
+ScriptCompiler::ScriptCompiler(ScriptCompilerOptions options) : m_worker(std::make_unique<Worker>(options)) {}
+
+ScriptCompiler::~ScriptCompiler() {
+    // Done while m_worker is still intact, as callbacks answered during the join may call this object.
+    m_worker->stop();
+}
+
+void ScriptCompiler::compileScriptAsset(ScriptCompileInput input, std::function<void(ScriptCompileResult)> done) {
+    m_worker->state->post(compileJob(*m_worker->state, std::move(input), std::move(done)));
+}
+
+std::future<ScriptCompileResult> ScriptCompiler::compileScriptAsset(ScriptCompileInput input) {
+    auto request = promisedCompileJob(*m_worker->state, std::move(input));
+    m_worker->state->post(std::move(request.job));
+    return std::move(request.answer);
+}
+
+ScriptCompileResult ScriptCompiler::compileScriptAssetNow(ScriptCompileInput input) {
+    return m_worker->answerNow(promisedCompileJob(*m_worker->state, std::move(input)));
+}
+
+void ScriptCompiler::checkTypes(std::vector<ScriptSource> scripts, std::function<void(ScriptTypeCheckResult)> done,
+                                std::function<void(const std::string&)> failed) {
+    m_worker->state->post(checkJob(std::move(scripts), std::move(done), std::move(failed)));
+}
+
+std::future<ScriptTypeCheckResult> ScriptCompiler::checkTypes(std::vector<ScriptSource> scripts) {
+    auto request = promisedCheckJob(std::move(scripts));
+    m_worker->state->post(std::move(request.job));
+    return std::move(request.answer);
 }
 
 ScriptTypeCheckResult ScriptCompiler::checkTypesNow(std::vector<ScriptSource> scripts) {
-    // Blocks like compileScriptAssetNow(), so it too must stay out of the worker's callbacks.
-    return checkTypes(std::move(scripts)).get();
+    return m_worker->answerNow(promisedCheckJob(std::move(scripts)));
 }
 
 std::optional<std::string> ScriptCompiler::waitUntilReady() {
     // A shared future can be read repeatedly, so later calls return the same outcome at once.
-    return m_worker->ready.get();
+    return m_worker->state->ready.get();
 }
 
 } // namespace zantu::scripts
